Several battery checks in these tests read a field straight out of the battery reading without knowing that a battery was found. If detection ever breaks, such a check may pass by accident or bring the whole test program down. A missing battery should make these checks fail cleanly, with the same figures expected as today, so that a regression is reported where it happens.

`SystemFiles::battery()` returns a `std::optional<BatteryReading>`, and several checks apply `->` directly to that temporary. When the optional is empty, this is undefined behaviour. With library assertions enabled it probably aborts the process, and without them it reads whatever the storage happens to hold. Either way, the check does not test what it claims to test. The checks affected are the one for a `cycle_count` of 0, the three `onAC` checks for the USB-C charger, and four `percent` checks in the percentage-only test.

The negative checks are the worst case. `EXPECT_FALSE(SystemFiles(root).battery()->onAC)` is meant to say that a battery exists and that the machine is not on mains power. If `batteryFrom` stopped recognising BAT0, the leftover byte could easily be zero and the check would pass. The `cycles` check has the same flaw, because an empty reading can look like a battery without a cycle count.

The percentage test already contains the right idea. Its `percent` lambda returns `battery->percent` when there is a battery and -1 otherwise, but it is defined only after four checks that need it. I move it ahead of the first of them and use it throughout. For `onAC`, a plain bool cannot express absence, since false is one of the expected answers. I therefore use a small lambda that returns `std::optional<bool>` and compare it with `EXPECT_EQ`. An empty optional compares unequal to both true and false, so a missing battery fails each of the three checks. The `cycles` check sits in a test that already has a `battery` variable and the lines around it read from that variable, so there I reassign it and use `ASSERT_TRUE` before looking at the field. One helper shared by all three tests would have to cover three field types, which is more machinery than these few checks deserve.

Take the USB-C fixture with `online` at 0. With BAT0 found, the present check sees `onAC` false and passes, and `onAC()` gives an optional holding false, which equals false and passes too. If no battery were found, the present check would read an empty optional with an unpredictable outcome, while `onAC()` would give `std::nullopt` and fail. Likewise, a capacity of 104 gives 100 both ways, but a lost battery would show up as -1 against 100.

The fixture files and the expected values stay as they are, so the checks should hold with the current parser. The two checks that nonsense capacities give no battery keep testing the optional itself, because absence is the expected answer there. `ASSERT_TRUE` is safe in the test body, which returns void, whereas inside a lambda that returns a value it would not compile. That is another reason for the lambdas to report absence through their result.

@@ -180,7 +180,9 @@
     EXPECT_FALSE(battery->cycles);  // absent
 
     put(supplies / "BAT1/cycle_count", "0\n");
-    EXPECT_FALSE(SystemFiles(root).battery()->cycles);  // 0 means the firmware does not count
+    battery = SystemFiles(root).battery();
+    ASSERT_TRUE(battery);
+    EXPECT_FALSE(battery->cycles);  // 0 means the firmware does not count
     put(supplies / "BAT1/cycle_count", "321\n");
     put(supplies / "BAT1/status", "Charging\n");
     put(supplies / "BAT1/charge_now", "4400\n");  // over full: a worn battery that is full
@@ -245,16 +247,22 @@
     put(supplies / "BAT0/energy_now", "500\n");
     put(supplies / "BAT0/energy_full", "1000\n");
     put(supplies / "ucsi-source-psy-USBC000:001/type", "USB\n");
+    // Nothing when no battery is found: that is neither on nor off mains power.
+    const auto onAC = [&]() -> std::optional<bool> {
+        const auto battery = SystemFiles(root).battery();
+        if (!battery) return std::nullopt;
+        return battery->onAC;
+    };
     put(supplies / "ucsi-source-psy-USBC000:001/online", "0\n");
-    EXPECT_FALSE(SystemFiles(root).battery()->onAC);
+    EXPECT_EQ(onAC(), false);
     put(supplies / "ucsi-source-psy-USBC000:001/online", "1\n");
-    EXPECT_TRUE(SystemFiles(root).battery()->onAC);
+    EXPECT_EQ(onAC(), true);
     // A device's own USB supply (a headset charging from the machine) is not the machine's power.
     put(supplies / "ucsi-source-psy-USBC000:001/online", "0\n");
     put(supplies / "headset/type", "USB\n");
     put(supplies / "headset/scope", "Device\n");
     put(supplies / "headset/online", "1\n");
-    EXPECT_FALSE(SystemFiles(root).battery()->onAC);
+    EXPECT_EQ(onAC(), false);
 }
 
 // Some batteries (many ARM laptops, tablets, virtual machines) publish only
@@ -273,32 +281,34 @@
     EXPECT_TRUE(battery->charging);
     EXPECT_TRUE(battery->onAC);
 
+    // -1 when no battery is found.
+    auto percent = [&] {
+        const auto battery = SystemFiles(root).battery();
+        return battery ? battery->percent : -1;
+    };
+
     // Nonsense is no battery; more than full is full.
     put(supplies / "battery/capacity", "unknown\n");
     EXPECT_FALSE(SystemFiles(root).battery());
     put(supplies / "battery/capacity", "-3\n");
     EXPECT_FALSE(SystemFiles(root).battery());
     put(supplies / "battery/capacity", "104\n");
-    EXPECT_EQ(SystemFiles(root).battery()->percent, 100);
+    EXPECT_EQ(percent(), 100);
 
     // Energy figures, where there are any, say more than the rounded percentage.
     put(supplies / "battery/capacity", "12\n");
     put(supplies / "battery/energy_now", "300\n");
     put(supplies / "battery/energy_full", "1000\n");
-    EXPECT_EQ(SystemFiles(root).battery()->percent, 30);
+    EXPECT_EQ(percent(), 30);
 
     // A second battery that gives only a percentage is in another unit: the first alone.
     put(supplies / "battery2/type", "Battery\n");
     put(supplies / "battery2/capacity", "90\n");
-    EXPECT_EQ(SystemFiles(root).battery()->percent, 30);
+    EXPECT_EQ(percent(), 30);
     std::filesystem::remove_all(supplies / "battery");
-    EXPECT_EQ(SystemFiles(root).battery()->percent, 90);
+    EXPECT_EQ(percent(), 90);
 
     // Firmware that reports a full energy or charge of 0 still gives its percentage.
-    auto percent = [&] {
-        const auto battery = SystemFiles(root).battery();
-        return battery ? battery->percent : -1;
-    };
     put(supplies / "battery2/energy_now", "4000\n");
     put(supplies / "battery2/energy_full", "0\n");
     EXPECT_EQ(percent(), 90);
